The anchor preset tests claim that a preset replaces whatever the node held before, but half the anchor and pivot fields start at their defaults, and the fill test only widens its parent. Leftovers or a frozen height could pass unnoticed. Both axes should be pinned.

The setup in the preset loop says that whatever the child held before is replaced, yet of the anchor and pivot fields it disturbs only AnchorMinX, AnchorMaxY and PivotX. AnchorMinY, AnchorMaxX and PivotY keep their Node default of 0.5, which is exactly the value a centred axis needs. If SetAnchorPreset stopped writing one of those three, the centred presets would still come out right, so the comment promises more than the setup proves.

Take the Center preset with AnchorMaxX never written. Today it stays at 0.5, AnchorMinX becomes 0.5, and the child is 100 wide as expected, so nothing fails. If AnchorMaxX starts at 0.75 instead, the reference area spans a quarter of the 1000-wide parent, 250 units are added to the child's width, and it is 350 wide, which the rectangle check rejects. I want all six fields to start at values other than 0, 0.5 and 1, the values the presets should be using. For the three new ones I choose 0.25 and 0.75, because they are exact in binary and the comparisons are exact too.

The fill test has the same one-sided gap. After the first check only panel.Width changes, to 1200, so a stretch that merely copied the panel's height at call time would still match. Setting panel.Height to 250 afterwards exposes that, since the copied height would no longer agree. Moving panel.Y to -40 then confirms that the fill goes along with its parent vertically as well.

I keep the comparisons against CanvasRect(panel) and end with one literal rectangle, because two computed rectangles could agree while both being wrong. With a height of 250 and Y at -40, the vertical edges are -165 and 85; the 1200 width runs from -500 to 700. Checking after each step, rather than once at the end, shows which change the fill failed to follow. The header already documents that anchors, pivot and offsets are all set, so these are expectations the function should meet as it stands, and only the tests need to change.

@@ -40,10 +40,14 @@
     parent.Width = 1000;
     parent.Height = 600;
     Node& child = parent.Add<Node>("child");
-    // Whatever it held before is replaced, except the size of an axis held at a point.
+    // Whatever it held before is replaced, except the size of an axis held at a point. No anchor
+    // or pivot starts at 0, 0.5 or 1, so one that is left as it was cannot pass for a preset's.
     child.AnchorMinX = 0.2f;
+    child.AnchorMinY = 0.25f;
+    child.AnchorMaxX = 0.75f;
     child.AnchorMaxY = 0.9f;
     child.PivotX = 0.1f;
+    child.PivotY = 0.75f;
     child.X = 333;
     child.Y = -77;
     child.Width = 100;
@@ -64,9 +68,17 @@
   fill.Height = 5;
   SetAnchorPreset(fill, AnchorPreset::StretchAll);
   EXPECT_EQ(CanvasRect(fill), CanvasRect(panel));
-  // The stretch follows the parent when it changes later.
+  // The stretch follows the parent when it changes later, on either axis.
   panel.Width = 1200;
   EXPECT_EQ(CanvasRect(fill), CanvasRect(panel));
+  panel.Height = 250;
+  EXPECT_EQ(CanvasRect(fill), CanvasRect(panel));
+  // It moves along with the parent too.
+  panel.Y = -40;
+  EXPECT_EQ(CanvasRect(fill), CanvasRect(panel));
+  // Spelled out once, so that two equally wrong rectangles do not pass.
+  const Rect expected{-500, -165, 700, 85};
+  EXPECT_EQ(CanvasRect(fill), expected);
 }
 
 }  // namespace
